The tests leave two parts of the VST folder choice open. The rule for which folder texts are acceptable has no table of its own, and a folder picked through Browse is not followed through to the installed files. Cover both, including a pick made after the page has refused a typed folder, so that a user who browses can't end up with files in the wrong place.

The table that ends with the `anyUses` comparison checks which packages need the chosen folder. It says nothing about which texts count as a folder. `KWOIVSTFolder::isUsableFolder` holds that second rule: an absolute path with something after the root. It is a pure function from a string to a bool, so it can be checked without a wizard. On the page side, the checks on `root/opt/vst/Tavro/payload.bin` and on the default folder follow a typed path down to the disk. A folder that arrives through the chooser takes a different route into the field, and it deserves the same end-to-end check.

For the first part I want a small table in the same style as its neighbour, placed directly after it. Driving the page for each text would also work, but a failure there could come from the key handling or the button as easily as from the rule. With direct calls, `"/"` and `"//"` must give false because nothing follows the root, while `"/opt"` must give true because one folder is enough. `"opt/vst"` and `"~/vst"` both name something but do not start at the root, so they must be refused too. Today a slip that demanded two levels would pass that part of the tests, since the typed path there is `/opt/vst`; the `"/opt"` row catches it.

For the second part I prefer a separate fixture test to extending the typed-folder one. That test has already reached the finish page, so the wizard can't take a second folder. The new test starts with the refused text `relative/folder` and cancels the chooser once. Next must still stay on `kPageVSTPath`, because a cancelled chooser hands over a null pointer and brings no folder. Only then does the chooser answer `/srv/audio/vst`, and Next must lead to `kPageInstall`.

From there the expected values follow the typed case. The first package's `targetPath` is `/srv/audio/vst`, and its payload reads `vst2` below `root/srv/audio/vst/Tavro`. The second package is for platform 0, so its `targetPath` stays empty and it keeps its default folder. Checking both the model and the disk matters: the model shows that the page handed the folder over, and the file shows that the installer used it below the test's root.

`FakePlatform` only stores the callback, so the test decides when the chooser answers and needs no waiting before the installation itself. I assert that `pendingChooser` is set before the first call, because calling an empty `std::function` would throw and hide the real cause. I leave the warning label out of the new test, since whether it disappears after a good pick is a separate question. No production code has to change: the header's description of the rule and the page's existing behaviour should already satisfy these checks.

@@ -146,6 +146,23 @@
         const bool anyUses = std::any_of(c.packages.begin(), c.packages.end(), KWOIVSTFolder::usesChosenFolder);
         EXPECT_EQ(anyUses, c.pageShown);
     }
+}
+
+TEST(VSTFolder, UsableFolder)
+{
+    struct Case
+    {
+        std::string folder;
+        bool usable;
+    };
+    // Slashes alone name nothing below the root; one folder below it is enough. The home
+    // shorthand is not absolute.
+    const Case cases[] = {
+        {"", false},        {"/", false},   {"//", false},      {"opt/vst", false},
+        {"~/vst", false},   {"/opt", true}, {"/opt/vst", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KWOIVSTFolder::isUsableFolder(c.folder), c.usable) << '"' << c.folder << '"';
 }
 
 // The model and both worker states are carried from step to step, so the order of the steps
@@ -267,6 +284,26 @@
     EXPECT_EQ(readText(temp / ("root" + KWWIDataHelper::getRootPath(3, 0, "") + "/Tavro.vst/payload.bin")), "mac");
 }
 
+TEST_F(VSTPathTest, BrowsedFolderReplacesARefusedOneAndIsInstalledTo)
+{
+    typeFolder("relative/folder");
+    input->click(panelLeft + 398, panelTop + 175); // Browse
+    ASSERT_TRUE(platform.pendingChooser);
+    platform.pendingChooser(nullptr); // cancelled: the typed text is still refused
+    click(slot(1));
+    ASSERT_EQ(ui->getCurrentPage(), kPageVSTPath);
+
+    input->click(panelLeft + 398, panelTop + 175);
+    const std::string chosen = "/srv/audio/vst";
+    platform.pendingChooser(&chosen);
+    click(slot(1));
+    ASSERT_EQ(ui->getCurrentPage(), kPageInstall);
+    EXPECT_EQ(ui->getModel()->packages[0].targetPath, chosen);
+    EXPECT_EQ(ui->getModel()->packages[1].targetPath, "");
+    ASSERT_TRUE(reachPage(kPageFinish));
+    EXPECT_EQ(readText(temp / ("root" + chosen + "/Tavro/payload.bin")), "vst2");
+}
+
 TEST_F(VSTPathTest, BrowseBackAndCancel)
 {
     click(slot(2)); // Back
